The particle effect tests say that every used field is read from its offset, but most curves and several flags are left at the writer's defaults, and many reserved bytes are zero. Two fields exchanged in both reading and writing would go unnoticed. We want each used curve, on/off flag, reserved byte field and reserved curve identified by its own value. The tests should also show that names of the greatest allowed length load, that reserved curves may hold anything, and that a failed read into an effect already holding layers leaves none. The existing checks stay.

The test called EveryUsedFieldIsReadFromItsOffsetAndTheFileWritesBackUnchanged promises more than its input can prove. distinctLayer gives velocityX, speedMax, lifeMin, cumulativeB, spinFactorMax and alpha values of their own, but it never touches velocityZ, speedMin, lifeMax, cumulativeA, sizeFactorMin, sizeFactorMax, spinFactorMin, size, rotation, the three colour curves or stretchCurve. Its comment says that all used values differ from the defaults and from each other, and that is not so.

The byte comparison at the end looks like a safety net, but it has a hole. It compares the file with what the same class writes after reading it. If two members of equal size are exchanged in the reading and in the writing alike, each set of bytes goes back to where it came from, and the comparison holds. Only a check of a named member against a value that no neighbour shares can reveal such an exchange.

The size factors make a good example. In the writer's specification both sizeFactorMin and sizeFactorMax default to a constant 1.0. If the game read them from each other's place today, every key would still be 1.0, no line would complain, and the written bytes would match. With the new input, sizeFactorMin runs from 0.5 to 0.75 and sizeFactorMax from 1.5 to 1.75. The same exchange then puts 1.5 in key 0 of sizeFactorMin where 0.5 is expected, and the check fails with the name of the curve.

I therefore give each of these curves a shape of its own in distinctLayer. velocityY is the exception and stays at the writer's constant 1.0, because an existing check relies on that default. This does no harm, since no other curve in the layer is a constant 1.0 any more. The comment above the function has to change as well, because it should claim only what the function does.

For the comparison I prefer a table of member pointers to forty more single-key checks. Both sides are arrays of 100 doubles, so a whole curve can be compared in one expression, which is stronger than looking at key 0 and key 99. The existing single-key checks remain, as they are easy to read and cost nothing. Exact comparison is right here, because reading a double from the file involves no arithmetic.

The table would lose its force if somebody later gave two curves the same shape. For that reason the loop also requires the written curves to differ from each other. It is a check on the test's own input, not on the game, but it keeps the weakness described above from coming back unnoticed.

The reserved bytes have the same problem. The present patches fill the fields at 164, 9809, 28260, 28340 and 28372, and of these only 164 and 28340 are checked by name. The comment before the byte comparison even says that the others rest on that comparison alone. I patch the remaining reserved byte fields with different bytes and check all of them by name. The two reserved integers at 28348 and 28360 get 91 and 92, so they can no longer be mistaken for each other or for a count of 1.

Flags need another approach, because a flag has only two sensible values and eight of them cannot all differ within one layer. I could store the bytes 1 to 8, but that would test values that no real effect is likely to hold. Instead, one effect gets eight layers, and in each layer a single flag is 1 while the other seven are 0. A flag read from the wrong byte then shows up in two layers. The writer sets loop to 1 by default, so the test clears all eight before it sets one.

Reserved curves deserve their own test rather than more patches in distinctLayer. At present one key of one reserved curve holds a NaN and one key of another holds -6.5. The new test puts the curve's own offset in key 0, a NaN in key 1, infinity in key 2 and the negated offset in key 99, for all thirteen reserved curves. For the curve at 6600, the first and last keys must come back as 6600 and -6600. A finiteness check that wrongly included any of these curves would refuse the file, and ASSERT_NE would report it.

Name lengths are tested only on the refusing side: the stored length 128 fails, but nothing shows that 127 loads. A limit that was off by one in the strict direction would pass today. An effect name, a sound and a third layer name of 127 characters each close that gap, and the file must also write back unchanged.

The layer's first name is a different case, since it lies in a fixed field of 128 bytes and may fill it without a terminator. I know that layerName promises at most 128 characters, so I patch the whole field with one letter and expect exactly that many. The box minimum follows the name in the record. I set its first value to 1.1f, whose lowest byte is not zero, because a zero there would stop an overrun at the right length by luck.

The last test reads straight from a MemoryStream instead of going through the manager. The damaged-file cases see only that the slot has no data, and the unique pointer is reset in any case, so they cannot tell whether a failed read cleaned up after itself. Reading a good effect of two layers and then one that lacks its final byte into the same object does show it: the result must be negative and layerCount must be 0. A further good read then has to bring back two layers.

In that test the good effect is followed by five bytes that do not belong to it. Reading has to return the size of the effect and leave the stream at that position, so it may not simply consume everything up to the end. I do not state what a second successful read does to layers that are already there, because the contract I know speaks only of a failed one.

All of this stays within the test's own helpers, the particle writer and the public members of the particle data classes. The expectations follow from the documented layout, in which reserved fields are kept as read. Texture slots are probably worth a named check too, but they belong to the material's own reader. For them the byte comparison remains the cover, and I reword its comment to say so.

@@ -36,8 +36,55 @@
     return bytes;
 }
 
-// A layer whose used values all differ from the writer's defaults and from
-// each other, with reserved bytes and a reserved curve set.
+// A curve of the writer's layer and the member the game reads it into.
+struct CurveField {
+    const char* name;
+    packwriter::ParticleCurveValues ParticleLayerSpec::*written;
+    ParticleCurve ParticleLayerData::*read;
+};
+
+const CurveField curveFields[] = {
+    {"velocityX", &ParticleLayerSpec::velocityX, &ParticleLayerData::velocityX},
+    {"velocityY", &ParticleLayerSpec::velocityY, &ParticleLayerData::velocityY},
+    {"velocityZ", &ParticleLayerSpec::velocityZ, &ParticleLayerData::velocityZ},
+    {"speedMin", &ParticleLayerSpec::speedMin, &ParticleLayerData::speedMin},
+    {"speedMax", &ParticleLayerSpec::speedMax, &ParticleLayerData::speedMax},
+    {"lifeMin", &ParticleLayerSpec::lifeMin, &ParticleLayerData::lifeMin},
+    {"lifeMax", &ParticleLayerSpec::lifeMax, &ParticleLayerData::lifeMax},
+    {"cumulativeA", &ParticleLayerSpec::cumulativeA, &ParticleLayerData::cumulativeA},
+    {"cumulativeB", &ParticleLayerSpec::cumulativeB, &ParticleLayerData::cumulativeB},
+    {"sizeFactorMin", &ParticleLayerSpec::sizeFactorMin, &ParticleLayerData::sizeFactorMin},
+    {"sizeFactorMax", &ParticleLayerSpec::sizeFactorMax, &ParticleLayerData::sizeFactorMax},
+    {"spinFactorMin", &ParticleLayerSpec::spinFactorMin, &ParticleLayerData::spinFactorMin},
+    {"spinFactorMax", &ParticleLayerSpec::spinFactorMax, &ParticleLayerData::spinFactorMax},
+    {"size", &ParticleLayerSpec::size, &ParticleLayerData::size},
+    {"rotation", &ParticleLayerSpec::rotation, &ParticleLayerData::rotation},
+    {"red", &ParticleLayerSpec::red, &ParticleLayerData::red},
+    {"green", &ParticleLayerSpec::green, &ParticleLayerData::green},
+    {"blue", &ParticleLayerSpec::blue, &ParticleLayerData::blue},
+    {"alpha", &ParticleLayerSpec::alpha, &ParticleLayerData::alpha},
+    {"stretchCurve", &ParticleLayerSpec::stretchCurve, &ParticleLayerData::stretchCurve},
+};
+
+// A curve the game does not use: the writer reaches it only by a patch at its offset.
+struct ReservedCurve {
+    std::size_t offset;
+    ParticleCurve ParticleLayerData::*read;
+};
+
+const ReservedCurve reservedCurves[] = {
+    {4200, &ParticleLayerData::reservedCurve4200},   {6600, &ParticleLayerData::reservedCurve6600},
+    {9000, &ParticleLayerData::reservedCurve9000},   {11416, &ParticleLayerData::reservedCurve11416},
+    {13816, &ParticleLayerData::reservedCurve13816}, {15592, &ParticleLayerData::reservedCurve15592},
+    {16392, &ParticleLayerData::reservedCurve16392}, {17992, &ParticleLayerData::reservedCurve17992},
+    {18792, &ParticleLayerData::reservedCurve18792}, {22792, &ParticleLayerData::reservedCurve22792},
+    {23592, &ParticleLayerData::reservedCurve23592}, {25192, &ParticleLayerData::reservedCurve25192},
+    {25992, &ParticleLayerData::reservedCurve25992},
+};
+
+// A layer whose curves all differ from each other, whose other values mostly
+// differ from the writer's defaults, with every reserved byte field and a key of
+// two reserved curves set.
 ParticleLayerSpec distinctLayer()
 {
     ParticleLayerSpec l;
@@ -52,12 +99,19 @@
     // 100 doubles sits at the right offset. A constant curve can be checked at any key.
     l.velocityX = packwriter::particleRamp(-1.0, 1.0);
     l.velocitySpread = {0.4f, 0.5f, 0.6f};
+    l.velocityZ = packwriter::particleRamp(-2.0, 2.0);
+    l.speedMin = packwriter::particleRamp(0.5, 5.0);
     l.speedMax = packwriter::particleConstant(7.0);
     l.lifeMin = packwriter::particleConstant(0.75);
+    l.lifeMax = packwriter::particleRamp(1.25, 2.0);
+    l.cumulativeA = packwriter::particleRamp(0.0, 22.0);
     l.cumulativeB = packwriter::particleRamp(0.0, 33.0);
     l.duration = 2.5f;
     l.jitter = 0.125f;
     l.loop = 0;
+    l.sizeFactorMin = packwriter::particleRamp(0.5, 0.75);
+    l.sizeFactorMax = packwriter::particleRamp(1.5, 1.75);
+    l.spinFactorMin = packwriter::particleRamp(2.0, 2.5);
     l.spinFactorMax = packwriter::particleConstant(3.0);
     l.nameB = "second";
     l.gravity = 9.5f;
@@ -70,7 +124,13 @@
     l.frameMode = 1;
     l.angleMin = -0.5f;
     l.angleMax = 0.75f;
+    l.size = packwriter::particleRamp(0.25, 8.0);
+    l.rotation = packwriter::particleRamp(0.0, 180.0);
+    l.red = packwriter::particleRamp(0.1, 0.9);
+    l.green = packwriter::particleRamp(0.2, 0.8);
+    l.blue = packwriter::particleRamp(0.3, 0.7);
     l.alpha = packwriter::particleRamp(1.0, 0.0);
+    l.stretchCurve = packwriter::particleRamp(0.0, 6.0);
     l.stretch = 1;
     l.material.type = 58;
     l.material.textures[0] = packwriter::textureNamed("fx_spark");
@@ -101,10 +161,26 @@
     // 26784 is the last double of the reserved curve that starts at 25992, while 4200 is the first
     // double of another.
     l.patches = {
-        {164, {1, 2, 3, 4}},           {4200, bytesOfDouble(-6.5)},
-        {9809, {9, 9, 9, 9, 9, 9, 9}}, {25992 + 99 * 8, bytesOfDouble(std::numeric_limits<double>::quiet_NaN())},
-        {28260, {5, 6, 7, 8}},         {28340, {0, 7, 0, 0}},
-        {28372, {1, 0, 0, 2}}};
+        {164, {1, 2, 3, 4}},
+        {180, {11, 12, 13, 14}},
+        {2596, {15, 16, 17, 18}},
+        {4200, bytesOfDouble(-6.5)},
+        {9809, {9, 9, 9, 9, 9, 9, 9}},
+        {14752, {21, 22, 23, 24, 25, 26, 27, 28}},
+        {14774, {31, 32}},
+        {14791, {33}},
+        {25992 + 99 * 8, bytesOfDouble(std::numeric_limits<double>::quiet_NaN())},
+        {26793, {41, 42, 43, 44, 45, 46, 47}},
+        {28260, {5, 6, 7, 8}},
+        {28276, {51, 52, 53, 54, 55, 56, 57, 58}},
+        {28296, {61, 62, 63, 64}},
+        {28324, {71, 72, 73, 74, 75, 76, 77, 78}},
+        {28333, {81, 82, 83}},
+        {28340, {0, 7, 0, 0}},
+        {28348, {91, 0, 0, 0}},
+        {28360, {92, 0, 0, 0}},
+        {28372, {1, 0, 0, 2}},
+    };
     return l;
 }
 
@@ -215,19 +291,115 @@
     EXPECT_EQ(l.columns, 4);
     EXPECT_EQ(l.cellWidth, 0.25f);
     EXPECT_EQ(l.cameraOffset, -0.5f);
+    // Every used curve, all 100 keys. Two curves exchanged in reading and in writing alike would
+    // still write the same file back, so only curves that differ from each other tell them apart.
+    const ParticleLayerSpec& spec = effect.layers[0];
+    for (const CurveField& field : curveFields) {
+        EXPECT_EQ(l.*field.read, spec.*field.written) << field.name;
+        for (const CurveField& other : curveFields) {
+            if (&other != &field) {
+                EXPECT_NE(spec.*field.written, spec.*other.written) << field.name << " and " << other.name;
+            }
+        }
+    }
     // Reserved values, as the file had them; a reserved curve may hold anything.
     EXPECT_EQ(l.reserved164, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(l.reserved180, (std::array<uint8_t, 4>{11, 12, 13, 14}));
+    EXPECT_EQ(l.reserved2596, (std::array<uint8_t, 4>{15, 16, 17, 18}));
     EXPECT_EQ(l.reservedCurve4200[0], -6.5);
+    EXPECT_EQ(l.reserved9809, (std::array<uint8_t, 7>{9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(l.reserved14752, (std::array<uint8_t, 8>{21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(l.reserved14774, (std::array<uint8_t, 2>{31, 32}));
+    EXPECT_EQ(l.reserved14791, 33);
     // NaN is not equal even to itself, so it needs isnan. The layer loads with it because this
     // curve is reserved; a NaN in a used value makes the whole file fail, as the damaged cases
     // show.
     EXPECT_TRUE(std::isnan(l.reservedCurve25992[99]));
+    EXPECT_EQ(l.reserved26793, (std::array<uint8_t, 7>{41, 42, 43, 44, 45, 46, 47}));
+    EXPECT_EQ(l.reserved28260, (std::array<uint8_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(l.reserved28276, (std::array<uint8_t, 8>{51, 52, 53, 54, 55, 56, 57, 58}));
+    EXPECT_EQ(l.reserved28296, (std::array<uint8_t, 4>{61, 62, 63, 64}));
+    EXPECT_EQ(l.reserved28324, (std::array<uint8_t, 8>{71, 72, 73, 74, 75, 76, 77, 78}));
+    EXPECT_EQ(l.reserved28333, (std::array<uint8_t, 3>{81, 82, 83}));
     EXPECT_EQ(l.reserved28340, (std::array<uint8_t, 4>{0, 7, 0, 0}));
+    EXPECT_EQ(l.reserved28348, 91);
+    EXPECT_EQ(l.reserved28360, 92);
+    EXPECT_EQ(l.reserved28372, (std::array<uint8_t, 4>{1, 0, 0, 2}));
     EXPECT_EQ(data->layer(1).reserved28348, 1);
 
     MemoryStream written;
-    // Writing returns the number of bytes. Comparing them all also covers the patches not checked
-    // one by one above, such as those at 9809, 28260 and 28372.
+    // Writing returns the number of bytes. Comparing them all also covers what has no check of its
+    // own above, such as the texture of the material.
+    EXPECT_EQ(data->write(written), static_cast<int>(file.size()));
+    EXPECT_EQ(bytesOf(written), file);
+}
+
+TEST_F(ParticleDataFixture, EachFlagIsReadFromItsOwnByte)
+{
+    struct FlagField {
+        const char* name;
+        uint8_t ParticleLayerSpec::*written;
+        uint8_t ParticleLayerData::*read;
+    };
+    const FlagField flags[] = {
+        {"loop", &ParticleLayerSpec::loop, &ParticleLayerData::loop},
+        {"randomStartFrame", &ParticleLayerSpec::randomStartFrame, &ParticleLayerData::randomStartFrame},
+        {"randomFrameDirection", &ParticleLayerSpec::randomFrameDirection, &ParticleLayerData::randomFrameDirection},
+        {"randomRotation", &ParticleLayerSpec::randomRotation, &ParticleLayerData::randomRotation},
+        {"randomMirrorU", &ParticleLayerSpec::randomMirrorU, &ParticleLayerData::randomMirrorU},
+        {"randomMirrorV", &ParticleLayerSpec::randomMirrorV, &ParticleLayerData::randomMirrorV},
+        {"stretch", &ParticleLayerSpec::stretch, &ParticleLayerData::stretch},
+        {"worldSpace", &ParticleLayerSpec::worldSpace, &ParticleLayerData::worldSpace},
+    };
+    // One layer per flag, with that flag alone set. All are cleared first, since the writer's loop
+    // is 1 unless told otherwise.
+    ParticleEffectSpec effect;
+    for (const FlagField& alone : flags) {
+        ParticleLayerSpec layer;
+        for (const FlagField& field : flags)
+            layer.*field.written = 0;
+        layer.*alone.written = 1;
+        effect.layers.push_back(layer);
+    }
+    start({{"flags", packwriter::particleEffectFile(effect)}});
+    Q7ParticleData* data = manager.request("flags", true).data();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->layerCount(), static_cast<int32_t>(std::size(flags)));
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        const ParticleLayerData& l = data->layer(static_cast<int32_t>(i));
+        for (const FlagField& field : flags)
+            EXPECT_EQ(l.*field.read, &field == &flags[i] ? 1 : 0) << field.name << " with " << flags[i].name << " set";
+    }
+}
+
+TEST_F(ParticleDataFixture, EveryReservedCurveIsKeptWhateverItHolds)
+{
+    // Each curve carries its own offset at both ends, so a curve read from another's place shows.
+    // The values between them would be refused in a curve the game uses.
+    ParticleLayerSpec layer;
+    for (const ReservedCurve& curve : reservedCurves) {
+        const double mark = static_cast<double>(curve.offset);
+        layer.patches.emplace_back(curve.offset, bytesOfDouble(mark));
+        layer.patches.emplace_back(curve.offset + 8, bytesOfDouble(std::numeric_limits<double>::quiet_NaN()));
+        layer.patches.emplace_back(curve.offset + 16, bytesOfDouble(std::numeric_limits<double>::infinity()));
+        layer.patches.emplace_back(curve.offset + 99 * 8, bytesOfDouble(-mark));
+    }
+    ParticleEffectSpec effect;
+    effect.layers = {layer};
+    const Bytes file = packwriter::particleEffectFile(effect);
+    start({{"reserved", file}});
+    Q7ParticleData* data = manager.request("reserved", true).data();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->layerCount(), 1);
+    for (const ReservedCurve& curve : reservedCurves) {
+        const ParticleCurve& keys = data->layer(0).*curve.read;
+        const double mark = static_cast<double>(curve.offset);
+        EXPECT_EQ(keys[0], mark) << curve.offset;
+        EXPECT_TRUE(std::isnan(keys[1])) << curve.offset;
+        EXPECT_EQ(keys[2], std::numeric_limits<double>::infinity()) << curve.offset;
+        EXPECT_EQ(keys[99], -mark) << curve.offset;
+    }
+    MemoryStream written;
     EXPECT_EQ(data->write(written), static_cast<int>(file.size()));
     EXPECT_EQ(bytesOf(written), file);
 }
@@ -241,6 +413,35 @@
     // refusal leaves data() null.
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->layerCount(), 0);
+}
+
+TEST_F(ParticleDataFixture, NamesOfTheGreatestLengthLoadAndWriteBackUnchanged)
+{
+    // 127 characters are the most a name with a stored length may have. The layer's first name has
+    // a fixed field of 128 bytes instead and may fill it without a terminator.
+    ParticleLayerSpec layer;
+    layer.patches.emplace_back(std::size_t{0}, Bytes(128, 'l'));
+    // The box follows the name. The lowest byte of 1.1f is not zero, so a name read past its field
+    // would come out longer.
+    layer.boxMin = {1.1f, 0.0f, 0.0f};
+    layer.nameC = std::string(127, 'c');
+    ParticleEffectSpec effect;
+    effect.name = std::string(127, 'n');
+    effect.sound = std::string(127, 's');
+    effect.layers = {layer};
+    const Bytes file = packwriter::particleEffectFile(effect);
+    start({{"names", file}});
+    Q7ParticleData* data = manager.request("names", true).data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data->name), effect.name);
+    EXPECT_EQ(std::string(data->sound), effect.sound);
+    ASSERT_EQ(data->layerCount(), 1);
+    EXPECT_EQ(data->layer(0).layerName(), std::string(128, 'l'));
+    EXPECT_EQ(data->layer(0).boxMin, (Vector{1.1f, 0.0f, 0.0f}));
+    EXPECT_EQ(std::string(data->layer(0).nameC), layer.nameC);
+    MemoryStream written;
+    EXPECT_EQ(data->write(written), static_cast<int>(file.size()));
+    EXPECT_EQ(bytesOf(written), file);
 }
 
 TEST_F(ParticleDataFixture, DamagedFilesAreRefusedWholeAndLogged)
@@ -340,6 +541,35 @@
         if (!c.message.empty())
             EXPECT_TRUE(log.saw(c.message)) << c.name;
     }
+}
+
+TEST(ParticleDataStreamTest, AReadStopsAtTheEffectsEndAndAFailedOneLeavesNoLayers)
+{
+    ParticleEffectSpec effect;
+    effect.layers = {ParticleLayerSpec{}, ParticleLayerSpec{}};
+    Bytes file = packwriter::particleEffectFile(effect);
+    const int effectSize = static_cast<int>(file.size());
+    effect.cut = file.size() - 1;
+    Bytes cut = packwriter::particleEffectFile(effect);
+    // Five bytes that are not the effect's: reading must leave them in the stream.
+    file.insert(file.end(), 5, uint8_t{0xEE});
+
+    MemoryStream stream(file.data(), static_cast<int>(file.size()));
+    Q7ParticleData data;
+    EXPECT_EQ(data.read(stream), effectSize);
+    EXPECT_EQ(stream.tell(), effectSize);
+    EXPECT_EQ(data.layerCount(), 2);
+
+    // The first layer of the cut effect is whole, but neither it nor the layers of the read before
+    // may stay.
+    MemoryStream cutStream(cut.data(), static_cast<int>(cut.size()));
+    EXPECT_LT(data.read(cutStream), 0);
+    EXPECT_EQ(data.layerCount(), 0);
+
+    // The object is still good for another read.
+    stream.setPosition(0);
+    EXPECT_EQ(data.read(stream), effectSize);
+    EXPECT_EQ(data.layerCount(), 2);
 }
 
 TEST_F(ParticleDataFixture, TheImportWritesNothing)
